The test for a pipelined request behind a slowly read body sends the same body twice, a single repeated letter, and counts two 200 answers that report the right size. It would still pass if the server delivered blocks out of order, repeated one in place of another, or answered the second request with the first one's data. Make the test notice those faults. The two requests should be distinguishable, and each answer should depend on the bytes the route received as well as their number. The test should require exactly the two matching answers, in request order.

The route handler in this test ignores the data pointer that `bodyStream` gives it and only adds up `length`, so its answer is `size=` followed by a total. The client sends one `body` of `bodySize` bytes, all of them 'z', behind two heads that differ only in `Connection: close`. At the end, a regex with that one size built in is counted over everything received, and the count must be 2. This proves that two requests were recognised and that each handler saw the right number of bytes, but nothing about which bytes they were.

That gap matters for a streamed body, because it crosses from the connection to a worker in pieces while the handler sleeps 20 ms on each one. The mistakes I would expect around a full channel are a block handed over twice while another is lost, two blocks swapped, or a buffer overwritten before the handler has read it. When such a mistake keeps the length right, the present test cannot see it, and with a body of identical letters even a handler that looked at the bytes could not.

A concrete case makes this clear. The body is 6291461 bytes long. Suppose the second mebibyte arrives twice and the third not at all. The handler still counts 6291461 and answers `size=6291461;`, the regex matches, and the test passes. With varied letters and a checksum in the answer, the size is still 6291461 but the sum differs from the one computed over the sent string, barring a 64-bit collision, so the comparison fails.

The second weakness is that the two requests have equal bodies. If the second request were somehow answered from the first one's data, both answers would read `size=6291461;` and the count would still be 2. So I give the second body its own size, 5242883 bytes, and its own letters. The expected answers then begin with `size=6291461;` and `size=5242883;`, and neither can stand in for the other. Both bodies are still far above the 64 KiB small-body limit, so both remain large streamed bodies, and the second is shorter than before, which should only reduce the test's running time.

For the check itself I considered having the handler store each received body in a vector that the test compares afterwards. That shares state between a worker thread and the test thread, so it would need a lock or an argument about when the workers have finished, and it would not tie an answer to its request. Echoing the bodies back would avoid the sharing, but it would put megabytes into the response direction and mix a different load into a test about reading. A checksum in the answer text keeps the handler streaming and carries the evidence over the connection that is being tested.

I use FNV-1a because it takes a few lines and can be carried from one piece to the next: `sumOf` accepts the sum so far and returns the new one. Where the server cuts the pieces therefore makes no difference, which is essential because the test should not fix the block size. The order of the bytes does affect the result, unlike with a plain addition. `std::hash` over a `string_view` has no such continuation, so the handler would have to collect the whole body first.

The letters must not repeat with a short period, or a swap of two blocks could go unnoticed when the period divides the block size. `std::minstd_rand` with a fixed seed avoids that, and the standard fixes its sequence, so the bodies are the same on every run and platform. I keep to lowercase letters so that a body misread as a request still prints readably in a failure message.

The final comparison changes from a count to a list. The regex now captures any `size=` and `sum=` pair after a 200 status line, the test collects them in the order they arrived, and the list must equal the summaries of the first and second body. This is stricter than the count: two answers are still required, each with status 200 and the right size, and in addition an extra matching answer or a reversed order fails. The start of the received text stays as the failure message.

The program needs no change for this. The server's contract is that a streaming route reads its body as it arrives, once, and HTTP/1.1 requires pipelined answers to come back in request order. The new expectations follow from those two rules alone, so they do not depend on how the server buffers a body internally.

@@ -1,14 +1,19 @@
 // The HTTP server's streamed bodies on a kept-alive connection: a route that reads its body
 // more slowly than it arrives fills the channel, and the next request, already sent behind
-// the body, must still be read as a request of its own.
+// the body, must still be read as a request of its own. Each body must reach the route whole
+// and in order.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
 #include <chrono>
+#include <cstdint>
+#include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "store/http/server.h"
 
@@ -16,6 +21,26 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// FNV-1a, carried on over a body's pieces: where they are cut makes no difference to it.
+constexpr uint64_t emptySum = 14695981039346656037ULL;
+uint64_t sumOf(std::string_view piece, uint64_t sum = emptySum) {
+  for (char c : piece) sum = (sum ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+  return sum;
+}
+
+// What the route answers for a body it has read.
+std::string summary(size_t size, uint64_t sum) {
+  return "size=" + std::to_string(size) + ";sum=" + std::to_string(sum) + ";";
+}
+
+// Letters without a short period, so that a block lost, repeated or moved changes the sum.
+std::string lettersFrom(unsigned seed, size_t size) {
+  std::minstd_rand next(seed);
+  std::string letters(size, ' ');
+  for (char& letter : letters) letter = static_cast<char>('a' + next() % 26);
+  return letters;
+}
 
 TEST(StoreHttpStream, PipelinedRequestAfterASlowlyReadBodyIsItsOwnRequest) {
   Router router;
@@ -27,13 +52,15 @@
   route.streamsBody = true;
   route.handler = [](const Request& request, Response& response) {
     size_t size = 0;
-    bool whole = request.bodyStream([&](const char*, size_t length) {
+    uint64_t sum = emptySum;
+    bool whole = request.bodyStream([&](const char* data, size_t length) {
       size += length;
+      sum = sumOf({data, length}, sum);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // slower than loopback
       return true;
     });
     response.status = whole ? 200 : 400;
-    response.body = "size=" + std::to_string(size) + ";";
+    response.body = summary(size, sum);
   };
   router.add(route);
 
@@ -44,13 +71,15 @@
   ASSERT_TRUE(port) << port.error();
   std::thread serving([&] { server.run(); });
 
-  constexpr size_t bodySize = 6 * 1024 * 1024 + 5;  // several blocks, the last one short
-  std::string body(bodySize, 'z');
-  auto head = [&](const char* extra) {
-    return "PUT /part HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(bodySize) + "\r\n" +
-           extra + "\r\n";
+  // Several blocks each, the last one short; unlike in size and bytes, so that neither answer
+  // can stand in for the other.
+  const std::string first = lettersFrom(1, 6 * 1024 * 1024 + 5);
+  const std::string second = lettersFrom(2, 5 * 1024 * 1024 + 3);
+  auto put = [](const std::string& body, const char* extra) {
+    return "PUT /part HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n" + extra + "\r\n" + body;
   };
-  std::string sent = head("") + body + head("Connection: close\r\n") + body;
+  std::string sent = put(first, "") + put(second, "Connection: close\r\n");
 
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
@@ -64,10 +93,13 @@
   io.restart();
   io.run();  // the reads and writes still waiting end as cancelled
 
-  std::regex answer("HTTP/1.1 200 OK[\\s\\S]*?size=" + std::to_string(bodySize) + ";");
-  auto answers =
-      std::distance(std::sregex_iterator(got.begin(), got.end(), answer), std::sregex_iterator());
-  EXPECT_EQ(answers, 2) << got.substr(0, got.find('\0')).substr(0, 600);
+  std::regex answer("HTTP/1.1 200 OK[\\s\\S]*?(size=\\d+;sum=\\d+;)");
+  std::vector<std::string> answers;
+  for (std::sregex_iterator it(got.begin(), got.end(), answer), end; it != end; ++it)
+    answers.push_back(it->str(1));
+  std::vector<std::string> expected = {summary(first.size(), sumOf(first)),
+                                       summary(second.size(), sumOf(second))};
+  EXPECT_EQ(answers, expected) << got.substr(0, got.find('\0')).substr(0, 600);
 
   server.stop();
   serving.join();
